Checksum files written in two common ways are silently ignored today. One is the output of `openssl dgst`, such as `SHA256(f.bin)= HASH` or `SHA2-256(f.bin)= HASH`. The other is a file like `f.bin.sha256` that holds the digest alone, with no name beside it. The user believes the set is checked when it is not. Both should count like the checksum lines already understood, so a wrong digest now fails the join. A digest alone should stand for the output only in a file named after the output, never in a shared list such as `SHA256SUMS`.

The list parser knows the digest-first lines, `HASH  name` and `HASH *name`, and the BSD line `TAG (name) = HASH`. For the BSD form it builds the opening text from `s.tag` plus a space and a parenthesis, and looks for `) = ` before the digest. Both texts are matched exactly, so a line that differs by one space is not a BSD line for this code.

`openssl dgst` writes exactly such a near miss. It prints `SHA256(f.bin)= HASH`, with no space before the parenthesis and none before the equals sign. Its newer releases also call the digest `SHA2-256` and `SHA2-512`, while MD5 and SHA1 keep their names. None of these lines begins with a tag the loop looks for, so each one falls through to the part that expects the digest first, and a line that opens with `SHA` or `MD5` is no digest.

The second gap is a file that holds only the digest. People produce it by cutting the name off, and many download pages publish it that way. It has none of the forms the parser knows, because each of them has a name. Even if the parser returned such a line, `find_sums` would pass its empty name to `target.of`, and an empty name cannot point at the output.

In both cases the result is silence. The callback in `find_sums` is never called, nothing goes into `c.whole` or `c.piece`, and no warning is written from that block. The join then completes as if there were no checksum file at all. That is the worst outcome for a feature whose purpose is to catch a damaged set, so I want these files to be understood and not merely reported.

For the OpenSSL form I add a `dgst` column to the `known` table, next to `tag`. The older spelling is already covered by `tag`, so the new column only has to carry the newer one. For MD5 and SHA1 the two columns are equal, which means one comparison is repeated for those rows. That costs little and keeps the table free of special cases.

The loop then has three shapes to try, and each is an opening text, a name, a closing text and a digest. I move the split into `split_tagged`, which takes the opening and closing texts as arguments. It keeps the present bounds: the line must start with the opening text, and the last occurrence of the closing text must not lie inside it. Loosening the match to allow optional spaces would be shorter, but it would also accept mixtures that no tool writes.

Take the line `SHA2-256(f.bin)= ` followed by 64 hexadecimal digits. Under the present lines the SHA256 row looks for `SHA256 (` at the start, does not find it and continues, as do the other rows. Under the new lines the third attempt for that row matches `SHA2-256(`, so `l.name` is `f.bin`, `l.hex` is the 64 digits and `l.kind` is `sha256`. The existing return still checks the digit count and refuses an empty name.

The three shapes cannot be confused with one another. A BSD line has a space straight after the tag, and an OpenSSL line has the parenthesis there. Using the last `)= ` also keeps names that contain parentheses intact: `MD5(a (1).bin)= HASH` gives the name `a (1).bin`. A keyed digest such as `HMAC-SHA256(f.bin)= HASH` does not start with a known tag, so it stays out, which is right because the plain digest would never equal it.

The digest alone needs a different treatment, because the line does not say which file it is for. I do not put it into `parse_list_line`. That function would have to return an entry with an empty name, and `parse_sums`, which the tests call directly, would start to hand out nameless entries from any list. The meaning comes from the name of the checksum file, and `find_sums` is the place that knows it.

So `lone_sum` looks at the whole text and succeeds only if, blank lines aside, there is exactly one line and it is a digest of the right length for the kind. Two digests, or a digest with a remark under it, make it return false, and the file is then read line by line as before. I prefer that strictness to taking the first digest found, since a second one would leave it open which of them is for the output.

The guard in `find_sums` also needs to tell `f.bin.sha256` from `SHA256SUMS`, because both arrive there with the form `sums`. A list is about any number of files, so a digest alone in it says nothing about the output. `is_a_list` compares the entry with each row's `list`, using `same_letters` so that letter case does not matter. Changing what `sum_file_of` returns would be the other way, but its signature is declared in a header and its results are tested, so a small separate question is safer.

For an example, let `f.bin.sha256` hold 64 hexadecimal digits and a line end. At present the callback sees no entry and `c.whole` gets nothing from this file. With the new lines `lone_sum` fills `lone` with the kind `sha256` and the digits in lower case, and `take(-1, lone)` puts one check into `c.whole`. The same text in `SHA256SUMS` stops at `is_a_list` and still adds nothing.

Both routes must treat a digest that the system cannot make in the same way, so the body of the callback becomes the lambda `take`. It returns at once for an index below -1, so `digest_here` is still asked only for an entry that counts, and the warning is still given once per file through `told`. After that it adds the check either to `c.whole` or to the piece's vector. The order in which checks are added does not change.

The visible consequence is that a join which passes today can fail, because a digest that was ignored is now compared. `main.cpp` hands the result of `find_sums` to `check_pieces` and later calls `check_whole`, so these new checks should need nothing further there. Tests should pin down both OpenSSL spellings through `parse_sums`, and a wrong digit count as refused. Through `find_sums` they should cover a lone digest in upper case, two digests in one file, and a lone digest in `SHA256SUMS`, where only the first gives a check for the whole.

@@ -65,15 +65,16 @@
   digest_kind kind;
   const char* ext;   // NAME.ext, NAME.extsum
   const char* list;  // the coreutils tool's list
-  const char* tag;   // its BSD lines' tag
+  const char* tag;   // its BSD lines' tag, and older openssl dgst's
+  const char* dgst;  // newer openssl dgst's tag
   std::size_t digits;
 };
 
 constexpr known_sum known[] = {
-    {digest_kind::md5, "md5", "MD5SUMS", "MD5", 32},
-    {digest_kind::sha1, "sha1", "SHA1SUMS", "SHA1", 40},
-    {digest_kind::sha256, "sha256", "SHA256SUMS", "SHA256", 64},
-    {digest_kind::sha512, "sha512", "SHA512SUMS", "SHA512", 128},
+    {digest_kind::md5, "md5", "MD5SUMS", "MD5", "MD5", 32},
+    {digest_kind::sha1, "sha1", "SHA1SUMS", "SHA1", "SHA1", 40},
+    {digest_kind::sha256, "sha256", "SHA256SUMS", "SHA256", "SHA2-256", 64},
+    {digest_kind::sha512, "sha512", "SHA512SUMS", "SHA512", "SHA2-512", 128},
 };
 
 std::size_t digits_of(digest_kind k)
@@ -156,18 +157,34 @@
   return true;
 }
 
-// "HASH  name", "HASH *name"; or BSD's "TAG (name) = HASH".
+// A line that starts with open and has close between its name and its
+// sum: the two into l, as they stand; false where it is no such line.
+bool split_tagged(const std::string& line, const std::string& open, const std::string& close,
+                  sum_line& l)
+{
+  if (line.rfind(open, 0) != 0)
+    return false;
+  const std::size_t at = line.rfind(close);
+  if (at == std::string::npos || at < open.size())
+    return false;
+  l.name = line.substr(open.size(), at - open.size());
+  l.hex = line.substr(at + close.size());
+  return true;
+}
+
+// "HASH  name", "HASH *name"; BSD's "TAG (name) = HASH"; or openssl
+// dgst's "TAG(name)= HASH".
 bool parse_list_line(std::string line, digest_kind kind, sum_line& l)
 {
   const bool escaped = !line.empty() && line[0] == '\\';
   if (escaped)
     line.erase(0, 1);
   for (const known_sum& s : known) {
-    const std::string tag = std::string(s.tag) + " (";
-    const std::size_t eq = line.rfind(") = ");
-    if (line.rfind(tag, 0) != 0 || eq == std::string::npos || eq < tag.size())
-      continue;
-    l = {line.substr(tag.size(), eq - tag.size()), s.kind, line.substr(eq + 4)};
+    const std::string tag = s.tag, dgst = s.dgst;
+    if (!split_tagged(line, tag + " (", ") = ", l) && !split_tagged(line, tag + "(", ")= ", l) &&
+        !split_tagged(line, dgst + "(", ")= ", l))
+      continue;
+    l.kind = s.kind;
     return is_hex(l.hex, s.digits) && (!escaped || unescape(l.name)) && !l.name.empty();
   }
   // One space alone before the name too, as md5sum -c takes it.
@@ -193,6 +210,25 @@
 } // namespace
 
 namespace {
+
+// A digest of the kind alone in its file, with no name beside it; false
+// where the file holds anything else but blank lines.
+bool lone_sum(const std::string& text, digest_kind kind, sum_line& l)
+{
+  bool alone = true;
+  std::string hex;
+  each_line(text, [&](std::string_view v) {
+    const std::string line = trim(std::string(v));
+    if (!alone || line.empty())
+      return;
+    alone = hex.empty() && is_hex(line, digits_of(kind));
+    hex = lower(line);
+  });
+  if (!alone || hex.empty())
+    return false;
+  l = {"", kind, hex};
+  return true;
+}
 
 // Each entry of a list, as it is parsed; false where a line is too long.
 template <class F>
@@ -324,6 +360,16 @@
   std::unordered_map<std::u32string, long> at_;
 };
 
+// Is the entry one of the coreutils' lists (SHA256SUMS), which are of any
+// files, rather than a checksum file named for the output?
+bool is_a_list(const std::string& entry)
+{
+  for (const known_sum& s : known)
+    if (same_letters(entry, s.list))
+      return true;
+  return false;
+}
+
 // Every name a checksum file may have, for a directory that cannot be listed.
 std::vector<std::string> sum_names(const names& n)
 {
@@ -393,21 +439,30 @@
       continue;
     }
     bool told = false;
-    each_sum(text, form, kind, [&](const sum_line& l) {
-      const long k = target.of(l.name);
+    // An entry for the output (-1) or a piece (its index); one for any
+    // other file is let go.
+    const auto take = [&](long k, const sum_line& l) {
+      if (k < -1)
+        return;
       // Asked only of an entry that counts: the library behind it is
       // loaded then.
-      if (k >= -1 && !digest_here(l.kind)) {
+      if (!digest_here(l.kind)) {
         if (!told)
           con_warn(file, "its digest cannot be made here; not used");
         told = true;
         return;
       }
-      if (k == -1)
-        c.whole.push_back({file, l.kind, l.hex});
-      else if (k >= 0)
-        c.piece[static_cast<std::size_t>(k)].push_back({file, l.kind, l.hex});
-    });
+      std::vector<sum_check>& checks = k == -1 ? c.whole : c.piece[static_cast<std::size_t>(k)];
+      checks.push_back({file, l.kind, l.hex});
+    };
+    // A digest alone names no file: it is the output's where the checksum
+    // file is named for the output, and no one's in a list.
+    sum_line lone;
+    if (form == sum_form::sums && !is_a_list(e) && lone_sum(text, kind, lone)) {
+      take(-1, lone);
+      continue;
+    }
+    each_sum(text, form, kind, [&](const sum_line& l) { take(target.of(l.name), l); });
   }
   return c;
 }
